The order section's code edit only recognises a code typed in plain ASCII with nothing around it. Digits entered while an input method is in full-width mode, or a code pasted with a blank before or after it, look right to the user but find no instrument. Such input should select the same instrument as the plain code, on both the buy and the sell page.

OnOrderCodeChanged takes the text of page.code, converts it with u16_to_gbk and passes the bytes straight to FindOrderInstrument. Nothing between the edit and the lookup considers how the text was entered. GBK has its own two-byte characters for the full-width digits, so the conversion succeeds but yields bytes that differ from the ASCII digits. A blank in front of or behind the code also survives the conversion. FindOrderInstrument looks up an 8-bit code in the Shanghai list and then in the Shenzhen list, and it probably compares whole codes, so neither form matches. The section is then emptied, as it is for any unknown code.

Take the text "６０００００", typed in full-width mode. Under the present lines, code holds twelve bytes, two for each digit, and known is false. With the new helper each unit is moved down by 0xFEE0, so U+FF16 becomes U+0036, and code is the six bytes "600000". For " 600000 " the present lines pass eight bytes including both blanks, while the new lines pass "600000" here too. If the instrument is in the list, both inputs now find it.

I put the clean-up on the UTF-16 text, before the conversion. There a full-width character is a single unit in one contiguous range, U+FF01 to U+FF5E, which mirrors the ASCII range 0x21 to 0x7E. Doing the same after u16_to_gbk would mean walking lead and trail bytes. Changing FindOrderInstrument is the other candidate, but it is a shared helper that takes an 8-bit code, and the way text is typed is a concern of the edit. I also leave the edit's own text alone: writing the plain code back would probably raise the edit's change event and run this handler a second time inside itself.

Only the ends are trimmed. A blank in the middle, as in "600 000", stays in the code, because joining two groups of digits would be guessing at what the user meant. The trimmed blanks include the ideographic space U+3000, which an input method produces in full-width mode, and the no-break space U+00A0, which often comes along with text copied from a web page. A text of nothing but blanks becomes an empty code, the same value that an empty edit already passes to the lookup. A plain code such as "600000" comes out of the helper unchanged, so ordinary typing gives the lookup the same bytes as today.

A test should set the code edit to the full-width form and to a form with blanks on both sides, on each page, and expect m_orderInstrument to be the same record that the plain code gives. It should also check that a text of blanks selects nothing and that "600 000" is still not found. It remains to be checked whether the skin's edit limits its length or its characters, since such a limit could cut a pasted text before this handler reads it.

@@ -30,6 +30,29 @@
   return true;
 }
 
+// Blanks dropped around a typed code: the ASCII ones, the no-break space of copied text and the
+// ideographic space of an input method.
+constexpr std::u16string_view kCodeBlanks = u" \t\r\n\u00a0\u3000";
+// The full-width forms of the ASCII characters 0x21 .. 0x7e, and their distance from these.
+constexpr char16_t kFullWidthFirst = 0xff01;
+constexpr char16_t kFullWidthLast = 0xff5e;
+constexpr char16_t kFullWidthOffset = 0xfee0;
+
+// The text of a code edit as the code lists spell it: the blanks around it dropped, full-width
+// digits, letters and signs made ASCII. Blanks inside the text stay.
+std::u16string plain_code(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kCodeBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kCodeBlanks);
+  std::u16string code(text.substr(first, last - first + 1));
+  for (char16_t& unit : code) {
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      unit = static_cast<char16_t>(unit - kFullWidthOffset);
+    }
+  }
+  return code;
+}
+
 // A price of `instrument` (units of 10^-decimals) in thousandths, rounded.
 int32_t thousandths(int32_t price, const tagStockBaseIndex& instrument) {
   return static_cast<int32_t>(
@@ -43,7 +66,8 @@
   OrderSectionElements* e = m_orderElements;
   if (e == nullptr) return 0;
   const OrderPage& page = m_orderSide == 0 ? kBuyPage : kSellPage;
-  const std::string code = vexo::u16_to_gbk(e->GetText(page.code)).value_or("");
+  // The edit keeps the text as typed; only the lookup uses the plain form.
+  const std::string code = vexo::u16_to_gbk(plain_code(e->GetText(page.code))).value_or("");
   tagStockBaseIndex found{};
   const bool known = FindOrderInstrument(code.c_str(), found);
 
